A dictionary entry under "sprites" can only get its frames from "format" plus "frameCount". Art whose frame names follow no number pattern can't be described there: a "list" of names in such an entry is silently ignored and the sprite ends up without frames. Let a sprite entry name its frames by "list" when it lacks that pair, and treat a list that yields no frames as a content error.

In loadSpriteFrames, a dictionary entry looks up "format" and "frameCount" as text and calls loadSpriteFramesForKey only when both are present. Otherwise it goes straight on to setupAnimationAttributes. A "list" key is not read at all, so an author who writes one gets the offset, loop, random and scale attributes recorded but no frames, and no error points to the cause. The class already has an initArrayWithSpriteFrames overload that takes an array of names, so what is missing is mostly the connection to the sprites section.

I add a small file-local helper, storeListedFrames, which collects the frames into a temporary array and stores that array under the key. It needn't be a new member, which would need a declaration in the header, because the members it uses are already public. Generating a format from the names would not work, since the point of a list is that the names share no pattern. I also leave a bare array as the value of a sprite alone: the header says entries of the wrong type are skipped, and making an array meaningful there would change that rule.

Precedence needs a decision when an entry has both the pair and a list. I keep "format" with "frameCount" first, because such an entry loads its frames that way today and should go on doing so. The list is used when either of the two is missing, so an entry with a "format", no "frameCount" and a list takes the list. An entry with none of these still stores no frames and still records its attributes.

Take the key "gem" with the list "gem_red.png", "gem_blue.png". Today format and frameCount are both null, so nothing is stored under "gem". With the change, spriteFrames holds an array of those two frames in that order, provided both are in the cache. With an empty list, today's result is again no frames and no complaint. The new result, in a profile named "hero", is a content error reading "The list 'sprites.gem.list' names no frames in the plist for: hero". The overload skips entries that are not text, so I test the collected array and not the length of the list; a list holding only dictionaries then fails in the same way.

This makes loading stricter for profiles that already carry an ignored list: an unusable one now throws, and so does a name that is missing from the cache, through the overload's own check. I accept that, because a silent gap only shows up later as a null frame. The helper stores its array last and setupAnimationAttributes runs after it, so a failing entry adds neither frames nor attributes of its own. Tests should pin down the order of listed frames, a repeated name, the empty list, a missing frame, and that an entry with both forms still uses its format.

@@ -51,6 +51,18 @@
   contentAssert(frame != nullptr,
                 stringWithFormat("Missing sprite frame '%s' in resources or spritesheets", frameName.c_str()));
   out->addObject(frame);
+}
+
+// Stores the frames that the "list" of the sprite `key` names, in the list's order, as
+// spriteFrames[key].
+void storeListedFrames(KITProfile* profile, const std::string& key, rp::Array* list) {
+  auto frames = rp::makeRef<rp::Array>();
+  profile->initArrayWithSpriteFrames(frames.get(), list);
+  // Entries that are not text are skipped, so the frames collected are tested and not the length
+  // of the list: one that holds only dictionaries is as useless as an empty one.
+  contentAssert(!frames->empty(), stringWithFormat("The list 'sprites.%s.list' names no frames in the plist for: %s",
+                                                   key.c_str(), profile->name.c_str()));
+  profile->spriteFrames->setObject(frames.get(), key);
 }
 
 }  // namespace
@@ -164,9 +176,15 @@
     } else if (auto* description = rp::as<rp::Dictionary>(value.get())) {
       auto* format = description->objectForKeyAs<rp::String>("format");
       auto* frameCount = description->objectForKeyAs<rp::String>("frameCount");
-      // Without both values no frames are stored, yet the entry's offset, loop, random and scale
-      // are still recorded below.
-      if (format && frameCount) loadSpriteFramesForKey(key, format->getText(), static_cast<int>(intValue(frameCount)));
+      auto* list = description->objectForKeyAs<rp::Array>("list");
+      // The list serves only an entry that lacks the format or the count; where both are given
+      // they decide, and the list is not read. With neither form no frames are stored, yet the
+      // entry's offset, loop, random and scale are still recorded below.
+      if (format && frameCount) {
+        loadSpriteFramesForKey(key, format->getText(), static_cast<int>(intValue(frameCount)));
+      } else if (list) {
+        storeListedFrames(this, key, list);
+      }
       setupAnimationAttributes(key, description);
     }
   }
